The screenshot tests work with a 10 x 10 screen. Because that screen is square, a file with its width and height swapped in the header would look correct, and its rows always end in the same two padding bytes. Please also cover a screen that is wider than it is high and whose rows need no padding, so that mistakes in the header or row layout are caught.

The fixture's SetUp paints a 10 x 10 picture, and ExpectedFile builds the matching BMP file with that size fixed in it: a file size of 374, the value 10 for both width and height, loops up to 10, and two zero bytes after each row. The comparison is byte for byte, which is strong, but it covers a single shape. Writing the height where the width belongs gives the same header for a square screen. Likewise, 10 pixels take 30 bytes, so the padding is always 2. A writer that computes it as 4 minus the remainder gets 2 here and passes, although it would add four needless bytes to a row whose length is already a multiple of four.

A screen of 8 x 3 addresses both points at once. Its rows take 24 bytes and need no padding, so the file is 54 + 3 * 24 = 126 bytes, and the header must hold 8 and then 3. If the two were swapped, the comparison would fail. With the faulty padding formula, each row would take 28 bytes and the file 138, so the size check would fail as well. For the 10 x 10 screen the new arithmetic gives a padding of 2, a row size of 32 and a file size of 374, which are the values written out today.

To get there, I move the painting into a ShowScreen helper that takes a size and let SetUp call it with 10 and 10. ExpectedFile takes a width and a height, both defaulting to 10, so a call without arguments still gets the same bytes. I could build the expected bytes with WriteBmp24 from the platform's BMP support, but the screenshot code probably uses that same writer, and the test would then compare the writer with itself. Reading the size back through platform::ScreenImage inside ExpectedFile would avoid the parameters, but it would hide from the reader of a test which size is expected. Explicit arguments keep the expectation independent of the platform layer.

The padding formula needs care in the helper itself: the outer remainder in (4 - width * 3 % 4) % 4 turns 4 into 0 when a row already fits. To avoid relying on the helper alone, the new test also states the size 126 as a literal. The comment on the file size mentions 10 rows of 32 bytes, so it has to be reworded to describe that as the default case.

The new test calls ShowScreen after SetUp has already put up the square screen, so the later picture replaces the earlier one before the Home key is sent. TearDown resets the screen size to 0 x 0 regardless of which picture was set, so the 8 x 3 screen does not reach later tests. The file name comes from the fixed clock and is therefore 1767225600123.bmp, as for any first screenshot in an empty folder.

@@ -230,42 +230,47 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
-    // A 10 x 10 screen: red grows to the right, green downward.
-    Image screen(10, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) screen.SetPixel(x, y, RGB(x * 20, y * 20, 7));
+    ShowScreen(10, 10);
+  }
+  // Replaces the screen by one of the given size: red grows to the right, green downward.
+  static void ShowScreen(int width, int height) {
+    Image screen(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) screen.SetPixel(x, y, RGB(x * 20, y * 20, 7));
     platform::SetScreenImage(screen);
   }
   // The screen image is set outside the fixture, so it is reset here to keep it from reaching
   // later tests.
   void TearDown() override { platform::SetScreenSize(0, 0); }
 
-  // The file as the layout gives it, worked out here byte by byte.
-  static std::string ExpectedFile() {
+  // The file of a ShowScreen picture as the layout gives it, worked out here byte by byte.
+  static std::string ExpectedFile(int width = 10, int height = 10) {
+    // Rows are padded to a multiple of four bytes: 10 pixels take 30, so two zeros follow.
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int rowSize = width * 3 + padding;
     std::string f = "BM";
     // Lowest byte first: 374, or 0x176, becomes 76 01 00 00.
     auto u32 = [&f](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&f](uint16_t v) { f.push_back(static_cast<char>(v & 0xFF)); f.push_back(static_cast<char>(v >> 8)); };
-    // The file size: 54 bytes of headers plus 10 rows of 32 bytes. The pixel data therefore starts
-    // at offset 54, which is 14 for the file header and 40 for the info header.
-    u32(374);
+    // The file size: 54 bytes of headers plus the rows, by default 10 of 32 bytes. The pixel data
+    // therefore starts at offset 54, which is 14 for the file header and 40 for the info header.
+    u32(static_cast<uint32_t>(54 + rowSize * height));
     u32(0);
     u32(54);
     u32(40);
-    u32(10);
-    u32(10);
+    u32(static_cast<uint32_t>(width));
+    u32(static_cast<uint32_t>(height));
     u16(1);
     u16(24);
     for (int i = 0; i < 6; ++i) u32(0);
     // Rows are stored from the bottom up, and each pixel as blue, green, red.
-    for (int y = 9; y >= 0; --y) {
-      for (int x = 0; x < 10; ++x) {
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
         f.push_back(7);
         f.push_back(static_cast<char>(y * 20));
         f.push_back(static_cast<char>(x * 20));
       }
-      // Rows are padded to a multiple of four bytes: 10 pixels take 30, so two zeros follow.
-      f.append(2, '\0');
+      f.append(static_cast<size_t>(padding), '\0');
     }
     return f;
   }
@@ -297,6 +302,18 @@
   EXPECT_EQ(1u, dir.Entries().size());
 }
 
+TEST_F(Screenshot, AScreenWiderThanHighWhoseRowsNeedNoPadding) {
+  TempDirSetting temp(dir.Native());
+  // The sides differ, so a swapped width and height would show. 8 pixels take 24 bytes, already a
+  // multiple of four, so the file has 54 + 3 x 24 bytes.
+  ShowScreen(8, 3);
+  MSG home{nullptr, WM_KEYDOWN, VK_HOME, 0, 0, {0, 0}};
+  EXPECT_EQ(0, dialog.PreTranslateMessage(&home));
+  const std::string file = ReadAll(dir.File("1767225600123.bmp"));
+  EXPECT_EQ(126u, file.size());
+  EXPECT_EQ(ExpectedFile(8, 3), file);
+}
+
 TEST_F(Screenshot, ANameThatIsTakenGetsASuffixAndALinkIsNotFollowed) {
   TempDirSetting temp(dir.Native());
   WriteAll(dir.File("victim"), "keep me");
